A run that is cut short loses output. Pressing Ctrl-C in a real-time or pseudo-terminal run kills the board: serial bytes still buffered are lost, the pin trace and device files are not finished, and the serial link stays behind as a dangling symlink. When the firmware crashes, the last bytes it sent, often the most telling ones, never reach the serial log. SIGINT and SIGTERM should end such live runs in an orderly way, with exit code 128 plus the signal number. After a crash, the serial log should hold everything sent up to it.

A run involves two processes: the board process, which opens the outputs and forks, and one child per boot, which runs the firmware. All the orderly finishing sits at the end of boot: serial.flush(), devices.finish(), io::finishVcd() and then the exit. The serial link is removed on the last lines of runSession. Nothing in the session loop prepares for a signal, so SIGINT from a terminal takes its default action in both processes, and neither piece of cleanup runs.

The crash case has a related cause. SerialLink collects transmitted bytes in txBuffer_, an ordinary std::string in the child, and the transmit callback flushes it only once it holds 4096 bytes. If the firmware sends 100 bytes and then hits a segmentation fault with no pseudo-terminal attached, the log stays empty. If it sends 5000 bytes, the log gets the first 4096 and the last 904 vanish with the child. The board process notices the crash and prints its error, but it has no access to the missing bytes.

For the crash I move the buffer into SharedState, which is already mapped shared between the two processes. The child fills a SerialTail there, and the board process writes whatever remains after waitpid, before it judges the exit status. With the same 100 bytes, the tail has size 100 when the child dies, and the board process writes those 100 bytes. The file descriptor was opened before the fork, so both processes share one file offset and the tail lands directly after what the child already wrote.

The simpler alternative is to write each byte to the log as it is sent. That also survives a crash, but it costs a system call per byte in runs that are meant to go faster than real time. The shared tail keeps the 4096-byte batching and costs only a store per byte. After a normal boot the child has already flushed, so the tail size is 0 and the board process writes nothing more.

For signals, the handler must do very little, because it can interrupt firmware code at any point. Calling mcu().stop() from it is out of the question: that function does not return and is not meant for signal context. The handler therefore only stores the signal number in an atomic in SharedState. A static_assert makes sure this atomic is lock-free, which both signal safety and sharing between processes depend on.

Putting the request in shared memory also settles who receives the signal. Ctrl-C reaches both processes, whereas a plain kill usually reaches only the board process. Forwarding the signal would need the child's pid in the handler and care around fork. With a shared request it does not matter which process stores it: the child sees it at its next look, and the board process checks it before starting another boot.

The child looks at the request from a periodic Event, once per virtual millisecond, and ends the boot through mcu().stop() with StopReason::TimeLimit. The code after run() then executes as it does for any other ending, so the serial tail, the device files and the trace are completed. The board log gets a line saying "stop: interrupted", because TimeLimit on its own is deliberately silent there.

That periodic event must not exist in every run. The MCU reports Halted when no event is left and nothing can be delivered, and an event that always reschedules itself would prevent that ending. A batch run without a time limit that ends today could then go on forever. Real-time runs and pseudo-terminal runs already keep a one-millisecond event alive, so they lose nothing. I therefore limit both the poll and the handlers to these live runs; in batch runs the signals keep their present effect.

The pacer needs attention too. It computes how far virtual time is ahead and sleeps for all of it in one call. If the unit is off for ten seconds of virtual time, the next boot starts that far ahead and ahead is about 10,000,000,000 ns, so one sleep_for lasts about ten seconds. Since sleep_for resumes after an interrupted sleep, a stop request would wait all that time. I make it sleep in slices of at most 20 ms and check the request between them. The total sleep is the same when nobody interrupts.

A firmware stuck in a loop that never touches the chip does not advance virtual time, so the poll never fires. To keep a way out, I install the handlers with SA_RESETHAND: the same signal a second time has its default effect. I also use SA_RESTART, so waitpid in the board process simply continues while the child finishes. If a signal was ignored when the program started, as with a background job, it stays ignored.

The lifetimes need care, because the handler dereferences a pointer into the mapping. If the handlers outlived munmap, a late signal would write to unmapped memory. I therefore move the boot loop into its own function, runBoots, which owns the handlers and restores the previous ones when it returns. runSession maps the state before that call and unmaps it afterwards. As a side benefit, a failed fork now also passes through the unmapping.

Removing the link belongs with the object that knows the link exists. Outputs gets a destructor that closes its descriptors, except standard output, and unlinks the path that openPty recorded after symlink succeeded. Today an error from devices->prepare returns after the link has been created and leaves it behind; the destructor covers that return as well. The child leaves boot through _exit, so it never runs this destructor and cannot remove the link between boots.

The exit code changes for an interrupted live run, and callers will notice it. SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143, which are the values a shell reports for a process killed by those signals. Scripts that look at $? therefore see the same number as before. A crash still returns 1 with the same message, and a run that ends on its own without a signal still returns 0.

Tests should pin down both halves. One firmware sends fewer than 4096 bytes and then aborts; the serial log must hold every byte and the exit code must be 1. Another runs live with a pseudo-terminal and a link, and receives SIGTERM at the board process only; the exit code must be 143, the link must be gone and the board log must end with the interruption line. A third check should send the signal while the pacer is catching up on a long off period. A batch run that ends by halting should also still end.

@@ -1,11 +1,16 @@
 #include "session.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,13 +34,23 @@
 
 using vmcu::Ticks;
 
+// Bytes sent on USART1 that the serial log does not hold yet. In shared memory, so that the board process can
+// still write them when a boot dies before it does.
+struct SerialTail {
+    std::array<char, 4096> data{};
+    std::size_t size = 0;
+};
+
 // What outlives a boot, in memory shared with the boot's child process.
 struct SharedState {
     Ticks now = 0;
     vmcu::StopReason stop = vmcu::StopReason::None;
     std::int64_t wallStartNs = 0;
     unsigned boots = 0;
-};
+    std::atomic<int> stopSignal{0};  // the signal that asked the run to stop; 0 when none did
+    SerialTail serialTail;
+};
+static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler and shared between processes");
 
 std::int64_t wallNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -59,13 +74,62 @@
     return buf;
 }
 
-// The files and links a run writes, opened once by the board process and shared by every boot.
+// The files and links a run writes, opened once by the board process and shared by every boot. The board
+// process closes them and removes the link when it returns from the run; a boot's child only borrows them.
 struct Outputs {
     int serialLog = -1;
     int boardLog = -1;
     int vcd = -1;
     int ptyMaster = -1;
     std::string ptyPath;
+    std::string ptyLink;  // the symlink to ptyPath, once it exists
+
+    Outputs() = default;
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+    ~Outputs() {
+        if (!ptyLink.empty()) ::unlink(ptyLink.c_str());
+        for (int fd : {serialLog, boardLog, vcd, ptyMaster})
+            if (fd >= 0 && fd != STDOUT_FILENO) ::close(fd);
+    }
+
+    // Moves the tail into the serial log; without a log it is just emptied.
+    void writeSerial(SerialTail& tail) const {
+        if (serialLog >= 0 && tail.size > 0) writeAll(serialLog, tail.data.data(), tail.size);
+        tail.size = 0;
+    }
+};
+
+// Where the signal handler leaves the stop request; valid while a StopSignals lives.
+std::atomic<int>* g_stopRequest = nullptr;
+
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of killing it, in the board process and in
+// the boots forked from it. Each does so once per process: the same signal again has its default effect, the
+// way out when the firmware hangs without touching the chip.
+class StopSignals {
+  public:
+    explicit StopSignals(std::atomic<int>& request) {
+        g_stopRequest = &request;
+        struct sigaction action {};
+        action.sa_handler = [](int sig) { g_stopRequest->store(sig); };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start (a background job) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+        g_stopRequest = nullptr;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> previous_{};
 };
 
 // The power circuit: the MCU has power while the power key is held, the latch line PA15 is pulled low, or a
@@ -108,21 +172,20 @@
 // line's own pace.
 class SerialLink {
   public:
-    explicit SerialLink(const Outputs& out) : out_(out), poll_([this] { pollPty(); }) {}
+    SerialLink(const Outputs& out, SerialTail& tail)
+        : out_(out), tail_(tail), poll_([this] { pollPty(); }) {}
 
     void attach() {
         io::onSerialTx([this](std::uint8_t b) {
-            txBuffer_.push_back(static_cast<char>(b));
+            tail_.data[tail_.size++] = static_cast<char>(b);
             if (out_.ptyMaster >= 0) writeAll(out_.ptyMaster, &b, 1);
-            if (txBuffer_.size() >= 4096) flush();
+            if (tail_.size == tail_.data.size()) flush();
         });
         if (out_.ptyMaster >= 0) poll_.scheduleIn(vmcu::kTicksPerMs);
     }
     void send(const std::vector<std::uint8_t>& bytes) { io::serialSend(bytes); }
     void flush() {
-        if (out_.serialLog >= 0 && !txBuffer_.empty())
-            writeAll(out_.serialLog, txBuffer_.data(), txBuffer_.size());
-        txBuffer_.clear();
+        out_.writeSerial(tail_);
     }
 
   private:
@@ -134,23 +197,54 @@
         poll_.scheduleIn(vmcu::kTicksPerMs);
     }
     const Outputs& out_;
-    std::string txBuffer_;
+    SerialTail& tail_;
     vmcu::Event poll_;
 };
 
 // Keeps virtual time from running ahead of the wall clock.
 class Pacer {
   public:
-    explicit Pacer(std::int64_t wallStartNs) : wallStart_(wallStartNs), tick_([this] { pace(); }) {}
+    Pacer(std::int64_t wallStartNs, const std::atomic<int>& stopRequest)
+        : wallStart_(wallStartNs), stopRequest_(stopRequest), tick_([this] { pace(); }) {}
     void start() { tick_.scheduleIn(vmcu::kTicksPerMs); }
 
   private:
+    // After a long time without power there are seconds to catch up on: sleep in slices, so that a stop
+    // request does not have to wait for all of it.
+    static constexpr std::int64_t kMaxSleepNs = 20'000'000;
+
     void pace() {
-        std::int64_t ahead = static_cast<std::int64_t>(vmcu::now() * 10) - (wallNs() - wallStart_);
-        if (ahead > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(ahead));
+        while (stopRequest_.load() == 0) {
+            std::int64_t ahead = static_cast<std::int64_t>(vmcu::now() * 10) - (wallNs() - wallStart_);
+            if (ahead <= 0) break;
+            std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(ahead, kMaxSleepNs)));
+        }
         tick_.scheduleIn(vmcu::kTicksPerMs);
     }
     std::int64_t wallStart_;
+    const std::atomic<int>& stopRequest_;
+    vmcu::Event tick_;
+};
+
+// A run somebody works with while it goes on, and ends by a signal.
+bool liveRun(const Options& opt) {
+    return opt.realtime || opt.serialPty;
+}
+
+// Ends the boot soon after a stop signal. For live runs only: its event always comes again, so the MCU would
+// never count as halted. The pacer's and the terminal's events have that effect on live runs anyway.
+class StopPoll {
+  public:
+    explicit StopPoll(const std::atomic<int>& stopRequest)
+        : stopRequest_(stopRequest), tick_([this] { poll(); }) {}
+    void start() { tick_.scheduleIn(vmcu::kTicksPerMs); }
+
+  private:
+    void poll() {
+        if (stopRequest_.load() != 0) vmcu::mcu().stop(vmcu::StopReason::TimeLimit);
+        tick_.scheduleIn(vmcu::kTicksPerMs);
+    }
+    const std::atomic<int>& stopRequest_;
     vmcu::Event tick_;
 };
 
@@ -214,13 +308,15 @@
 
     InputState inputs = inputsAt(sc, start, devices.benchSupply());
     PowerCircuit power(inputs);
-    SerialLink serial(out);
-    Pacer pacer(shared.wallStartNs);
+    SerialLink serial(out, shared.serialTail);
+    Pacer pacer(shared.wallStartNs, shared.stopSignal);
+    StopPoll stopPoll(shared.stopSignal);
     if (out.vcd >= 0) io::traceVcd(out.vcd, opt.tracePins, shared.boots == 1);
     power.attach();
     serial.attach();
     devices.attach(inputs);
     if (opt.realtime) pacer.start();
+    if (liveRun(opt)) stopPoll.start();
 
     // The scenario's inputs from now on, each at its moment.
     std::vector<std::unique_ptr<vmcu::Event>> pending;
@@ -249,7 +345,10 @@
     vmcu::StopReason reason = vmcu::mcu().run(fw.systemInit, fw.entry);
     shared.now = vmcu::now();
     shared.stop = reason;
-    if (reason != vmcu::StopReason::TimeLimit) vmcu::boardLog(std::string("stop: ") + vmcu::toString(reason));
+    if (reason != vmcu::StopReason::TimeLimit)
+        vmcu::boardLog(std::string("stop: ") + vmcu::toString(reason));
+    else if (shared.stopSignal.load() != 0)
+        vmcu::boardLog("stop: interrupted");
     serial.flush();
     devices.finish();
     io::finishVcd();
@@ -288,10 +387,56 @@
             error = link + ": " + std::strerror(errno);
             return false;
         }
+        out.ptyLink = link;
     }
     std::printf("serial: %s\n", out.ptyPath.c_str());
     std::fflush(stdout);
     return true;
+}
+
+// Boots the MCU again and again until the run ends; returns the process exit code. A run ended by a signal
+// gives 128 plus the signal's number, as a shell reports it.
+int runBoots(const Firmware& fw, const Options& opt, const Scenario& sc, Devices& devices, const Outputs& out,
+             SharedState& shared) {
+    std::optional<StopSignals> signals;
+    if (liveRun(opt)) signals.emplace(shared.stopSignal);
+
+    Ticks start = 0;
+    std::uint32_t flags = vmcu::resetflag::kPor | vmcu::resetflag::kPin;
+    while (shared.stopSignal.load() == 0) {
+        if (flags & vmcu::resetflag::kPor) {
+            auto on = nextPowerOn(sc, start, opt.until, devices.benchSupply());
+            if (!on) break;
+            start = *on;
+        }
+        ++shared.boots;
+        pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            return 1;
+        }
+        if (pid == 0) boot(fw, opt, sc, devices, out, shared, start, flags);
+        int wstatus = 0;
+        waitpid(pid, &wstatus, 0);
+        // Empty after an orderly end; after a crash, the last bytes the firmware sent.
+        out.writeSerial(shared.serialTail);
+        if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
+            std::fprintf(stderr, "error: the virtual board crashed (status %d)\n", wstatus);
+            return 1;
+        }
+        start = shared.now;
+        vmcu::StopReason why = shared.stop;
+        if (why == vmcu::StopReason::SoftwareReset)
+            flags = vmcu::resetflag::kSoft | vmcu::resetflag::kPin;
+        else if (why == vmcu::StopReason::WatchdogReset)
+            flags = vmcu::resetflag::kIwdg | vmcu::resetflag::kPin;
+        else if (why == vmcu::StopReason::PowerOff)
+            flags = vmcu::resetflag::kPor | vmcu::resetflag::kPin;
+        else
+            break;  // time limit, stop, interrupted, halted or the firmware returned
+    }
+    int sig = shared.stopSignal.load();
+    return sig == 0 ? 0 : 128 + sig;
 }
 
 }  // namespace
@@ -324,43 +469,8 @@
     shared->wallStartNs = wallNs();
     std::fflush(nullptr);
 
-    Ticks start = 0;
-    std::uint32_t flags = vmcu::resetflag::kPor | vmcu::resetflag::kPin;
-    int status = 0;
-    for (;;) {
-        if (flags & vmcu::resetflag::kPor) {
-            auto on = nextPowerOn(sc, start, opt.until, devices->benchSupply());
-            if (!on) break;
-            start = *on;
-        }
-        ++shared->boots;
-        pid_t pid = fork();
-        if (pid < 0) {
-            std::perror("fork");
-            return 1;
-        }
-        if (pid == 0) boot(fw, opt, sc, *devices, out, *shared, start, flags);
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-            std::fprintf(stderr, "error: the virtual board crashed (status %d)\n", wstatus);
-            status = 1;
-            break;
-        }
-        start = shared->now;
-        vmcu::StopReason why = shared->stop;
-        if (why == vmcu::StopReason::SoftwareReset)
-            flags = vmcu::resetflag::kSoft | vmcu::resetflag::kPin;
-        else if (why == vmcu::StopReason::WatchdogReset)
-            flags = vmcu::resetflag::kIwdg | vmcu::resetflag::kPin;
-        else if (why == vmcu::StopReason::PowerOff)
-            flags = vmcu::resetflag::kPor | vmcu::resetflag::kPin;
-        else
-            break;  // time limit, stop, halted or the firmware returned
-    }
-    if (out.serialLog >= 0) ::close(out.serialLog);
-    if (out.vcd >= 0) ::close(out.vcd);
-    if (!opt.serialLink.empty()) ::unlink(opt.serialLink.c_str());
+    // The signal handlers point into the shared state; runBoots has removed them when it returns.
+    int status = runBoots(fw, opt, sc, *devices, out, *shared);
     munmap(shared, sizeof(SharedState));
     return status;
 }
